Setting QUILLMERE_SCREENSHOT gives one picture of the main window, taken after the typed look-up. The held-down look-up button, a result limited to first readings and a very long result can't be checked by eye that way. A picture that can't be saved also goes unnoticed. One run should save those three states too, in files beside the named one with recognisable names, while the named file keeps its present picture. A failed save should fail the test. Without the variable, no pictures are written to the user's disk. The option needs tests and a description.

Today the test that types 中文 and presses Return ends by reading QUILLMERE_SCREENSHOT and, if it isn't empty, calling main_->grab().save(shot). That gives one image of the window in one state. The option is useful because the other checks compare text and pixmap cache keys, and neither tells me whether the window looks right when it is drawn.

Three other tests already bring the window into a state worth looking at. The look-up button test holds the button down and checks that the canvas shows lookupbutton_on(). The multiple readings test stores "0" in ShowMultipleReadings and gets a result without ㄓㄨㄥˋ. The large input test fills the result field with far more text than fits on a screen. Taking the pictures there costs one call each and needs no new set-up, so I don't want a separate test that builds these states again only to photograph them.

There is a second weakness in the same line: QPixmap::save returns a bool, and the present code drops it. With QUILLMERE_SCREENSHOT=/no/such/folder/shot.png the test passes, no file appears, and nothing says why. The same happens with a plain name such as shot, because Qt picks the image format from the suffix and there is none. Somebody who asks for a picture should hear that it wasn't written, so the save belongs in a QVERIFY2 whose message contains the path.

The variable holds a file name today, and anyone who uses it relies on that. Turning it into a folder would be tidier for several pictures, but it would break that use. So the value stays the name of the picture after the typed look-up, and the other names are derived from it. A second variable for the further states would be one more thing to remember for no gain.

For the derived names I put a hyphen and the state before the suffix, which keeps the image format and lets the files sort together. With QUILLMERE_SCREENSHOT=shot.png the present code writes shot.png alone. Under the new code a full run writes shot.png, shot-pressed.png, shot-first-reading.png and shot-large.png. A file that already has one of the three new names in that folder is overwritten, just as shot.png itself is, and the comment at the top of the file says which names to expect.

Finding the suffix needs a little care, because the last dot of the whole path may belong to a folder. For /tmp/a.b/shot a plain lastIndexOf on the path would split the folder name. I therefore take the file name from QFileInfo, look for the last dot there, and count back from the end of the path. That gives /tmp/a.b/shot-pressed, and out/shot.v2.png becomes out/shot.v2-pressed.png. I insert into the string as given instead of rebuilding it from QFileInfo::path(), since that returns "." for a bare file name and would change how the path is spelled.

I keep the naming apart from the saving. ShotPath is a pure function of the value and the state, so its cases can be tested without touching the environment or the disk. SaveShot reads the variable, returns at once when it is empty, and otherwise grabs and saves. An ordinary run therefore pays only for an environment look-up at each of the four places.

QVERIFY2 inside a helper returns from the helper only, not from the test that called it. That is acceptable here: the failure is recorded against the running test function, and the rest of that test still runs. In the button test this matters, because the picture is taken while the mouse button is down, and the drags and the release that follow should still be checked. The grab only renders the widget and sends no mouse events, so it shouldn't disturb the press.

In each test the picture comes after the checks that establish its state. The pressed picture follows the check for lookupbutton_on(), the first-reading picture follows the check that ㄓㄨㄥˋ is gone, and the large one follows the character count. If one of those checks fails, no picture of a wrong state is saved under a name that claims otherwise.

The option should have tests of its own, since an ordinary run never reaches the saving code. One test goes through the three path shapes above, each with the empty state, which must give the value back unchanged, and with pressed. The other sets the variable to a file in a QTemporaryDir and saves the plain picture. It checks that only that file exists at first, then saves the pressed one and compares the size of both loaded images with the size of a fresh grab. That shows the files are readable images of the whole window. I don't compare pixels, because that would tie the test to fonts and style.

The same test then deletes shot.png, unsets the variable and calls SaveShot again; the file must not come back. This pins down that nothing is written unless it is asked for. Because the test changes the environment of the whole process, a scope guard puts the earlier value back, or unsets the variable when it wasn't set before. Without the guard, a run with the variable set would lose the pictures of the tests that come later, and a failing check halfway through would leave the temporary path behind.

I considered pictures for each row of the keys test as well, but they would differ only in a line break or in old against new text, which the checks there already cover completely. The change touches only test code. What a user of the option notices is the three additional files and a failing test when a picture can't be saved.

@@ -1,8 +1,15 @@
 // The main window's look-up: typing, the keys that start it, the look-up
 // button, the wait cursor, and a missing table.
+//
+// QUILLMERE_SCREENSHOT=shot.png in the environment also saves pictures of the
+// window for a look by eye: shot.png after a look-up, shot-pressed.png,
+// shot-first-reading.png and shot-large.png.
 #include <QApplication>
+#include <QFileInfo>
+#include <QImage>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 
 #include "WindowTestSupport.hpp"
 #include "windows/Pictures.hpp"
@@ -15,6 +22,26 @@
 bool Shows(const Canvas* canvas, const QPixmap& picture) {
   return !picture.isNull() &&
          canvas->Backdrop().cacheKey() == picture.cacheKey();
+}
+
+// The file for the picture of `state`: `shot` with "-" and the state before
+// its suffix, or `shot` itself for the empty state.
+QString ShotPath(const QString& shot, const QString& state) {
+  if (state.isEmpty()) return shot;
+  const QString name = QFileInfo(shot).fileName();
+  const qsizetype dot = name.lastIndexOf('.');  // not one of a folder
+  QString path = shot;
+  path.insert(shot.size() - (dot < 0 ? 0 : name.size() - dot), "-" + state);
+  return path;
+}
+
+// Saves a picture of the window for a look by eye, when asked for.
+void SaveShot(QWidget* window, const QString& state = {}) {
+  const QString shot = qEnvironmentVariable("QUILLMERE_SCREENSHOT");
+  if (shot.isEmpty()) return;
+  const QString path = ShotPath(shot, state);
+  QVERIFY2(window->grab().save(path),
+           qPrintable("The picture can't be saved: " + path));
 }
 
 }  // namespace
@@ -35,9 +62,47 @@
              (QStringList{"Hanyu Pinyin", "-------------------"}));
     QVERIFY(lines.contains("ㄓㄨㄥ (ㄓㄨㄥˋ) ㄨㄣˊ "));
     QCOMPARE(lines.filter("-------------------").size(), 5);
-    // A picture of the window for a look by eye, when asked for.
-    const QString shot = qEnvironmentVariable("QUILLMERE_SCREENSHOT");
-    if (!shot.isEmpty()) main_->grab().save(shot);
+    SaveShot(main_);
+  }
+
+  // The state goes before the suffix of the file name, whatever dots the
+  // name and the folders have.
+  void pictureNames() {
+    const std::pair<QString, QString> names[] = {
+        {"shot.png", "shot-pressed.png"},
+        {"out/shot.v2.png", "out/shot.v2-pressed.png"},
+        {"/tmp/a.b/shot", "/tmp/a.b/shot-pressed"}};
+    for (const auto& [shot, pressed] : names) {
+      QCOMPARE(ShotPath(shot, ""), shot);
+      QCOMPARE(ShotPath(shot, "pressed"), pressed);
+    }
+  }
+
+  // Each picture is of the whole window and has its own file.
+  void picturesAreSavedWhenAskedFor() {
+    const QByteArray before = qgetenv("QUILLMERE_SCREENSHOT");
+    const auto restore = qScopeGuard([&before] {
+      if (before.isNull()) {
+        qunsetenv("QUILLMERE_SCREENSHOT");
+      } else {
+        qputenv("QUILLMERE_SCREENSHOT", before);
+      }
+    });
+    QTemporaryDir folder;
+    const QString shot = folder.filePath("shot.png");
+    const QString pressed = folder.filePath("shot-pressed.png");
+    qputenv("QUILLMERE_SCREENSHOT", shot.toLocal8Bit());
+    SaveShot(main_);
+    QVERIFY(QFile::exists(shot));
+    QVERIFY(!QFile::exists(pressed));
+    SaveShot(main_, "pressed");
+    QCOMPARE(QImage(shot).size(), main_->grab().size());
+    QCOMPARE(QImage(pressed).size(), main_->grab().size());
+    // Not asked for: the file does not come back.
+    QVERIFY(QFile::remove(shot));
+    qunsetenv("QUILLMERE_SCREENSHOT");
+    SaveShot(main_);
+    QVERIFY(!QFile::exists(shot));
   }
 
   // Which keys start the look-up and which break the line, by the stored
@@ -93,6 +158,7 @@
     QVERIFY(Shows(button, lookupbutton()));
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(15, 15));
     QVERIFY(Shows(button, lookupbutton_on()));
+    SaveShot(main_, "pressed");
     const std::pair<QPoint, bool> drags[] = {{{45, 15}, false},
                                              {{29, 29}, true},
                                              {{0, 15}, false},
@@ -151,6 +217,7 @@
     QTest::keyClick(TextField(main_), Qt::Key_Return);
     QVERIFY(Result(main_).contains("ㄓㄨㄥ "));
     QVERIFY(!Result(main_).contains("ㄓㄨㄥˋ"));
+    SaveShot(main_, "first-reading");
   }
 
   void largeInputIsShown() {
@@ -160,6 +227,7 @@
     QTest::keyClick(TextField(main_), Qt::Key_Return);
     QVERIFY(ResultField(main_)->document()->characterCount() >
             input.size() * 2);
+    SaveShot(main_, "large");
   }
 };
 
